The menu bar changes with the workspace mode, but its tests check that only in part. After a mode is chosen from MODE, nothing checks that the bar shows the menus of the new mode, so a stale bar could go unnoticed. The "✕" button is clicked only in the mode a test rig starts in, although every mode's bar has it. Please cover both: the titles, the MODE check and the layout menu pointers after each switch, and quitting with "✕" in each workspace mode when there are no unsaved changes. The expected menus of a mode should be written down once.

The test EachWorkspaceModeHasItsMenus already describes the bar well. For each mode it sets the workspace, calls setup_main_menu and compares the titles, the check in the MODE menu and the three pointers view_menu, render_menu and shading_menu. The limit is that the test calls setup_main_menu itself. It therefore shows what a rebuild gives, and says nothing about whether a real workspace switch leads to that rebuild.

The test that goes through a real switch checks something else. After the switch it expects the same bar object, the same number of controls and a checked item in the MODE menu. These checks guard against making too much again. None of them looks at which menus the bar holds afterwards, and that is what the user sees first.

The check on the MODE item is also weaker than it looks. The rig's choose function marks a radio item as checked before it runs the handler, as a pointer click would. If the MODE entries are radio items, which they probably are, the chosen item is already checked before the switch is carried out. Only the row with index 9, which has no item of its own, really depends on a rebuild for its check.

Take Modeler, item 1 of the MODE menu, chosen while the bar shows layout, and suppose the switch stores the mode but leaves the bar alone. The bar object is the same, the control count is the same and item 1 is checked, so these three checks all pass on a bar that still has eight titles, with RENDER, SHADING and TOOLS among them. With the new expectation the titles must be the seven of the modeler, ending in OPTIONS and CSG DEBUG, and view_menu must be null. The stale bar then fails on both counts.

The index 9 row covers the opposite direction when it follows the composer. The composer's bar has four titles, and the switch must bring back the eight of layout and set the three pointers again. Today that row looks only at item 0. Comparing the whole list of checked MODE labels with the single label Layout also shows that no second item keeps its check.

To ask for this in two tests I need the expected titles in both. Copying them would be the quickest way, but a menu added to layout would then have to be entered in two lists. I prefer one table at the top of the file, mode_bars, with a row per mode that holds the mode, its label in the MODE menu and its titles. The function bar_of finds the row for a given mode.

That table also removes an awkward arrangement in the existing test. The checked labels stand in a second vector, checked_mode, which is read with the same index as the table, and a comment has to warn that a new row needs an entry in both. With the label inside the row the two cannot drift apart, so the comment has no purpose any more. The row that casts 7 to a workspace mode stays, with Layout as its label, because an unknown mode must still give the layout menus.

The comparisons themselves go into expect_bar, which takes the rig and a row. It holds the same checks that the per-mode test makes now: titles, checked MODE label and the three pointers. The rule that layout is recognised by its eight titles moves along with its explanation. I keep the existing assertion on the single MODE item in the switch test, since it still states what the row's index means. The lists of FILE and MODE labels stay in the per-mode test, as they are the same for every mode and need no second place.

A failure inside a shared function is reported at the function's own line, which could hide the row it belongs to. The per-mode loop opens a SCOPED_TRACE with the mode's number before it calls expect_bar, so the report still names the row. The new loop for the button does the same. The switch test needs a trace as well; it probably has one at the head of its loop, and I will check that before relying on it.

The second gap is the "✕" button. The title buttons are the first two entries of the bar in every row of the table, so a rebuild for another mode has to keep them in working order. The per-mode test reads only their texts. A button that has its text but has lost its handler, or that sits at the wrong place in a bar with fewer menus, would pass there.

The new test therefore goes through the same rows. It builds the bar for the mode, runs a frame on a surface 1920 pixels wide and expects the button to end at 1920, however many menus stand on the left. With a width of 24 the button starts at 1896, so the click lands at x = 1908, y = 12. After the click window_running must be false. The composer with its four titles and the modeler with its seven must give the same result as layout.

Two details matter for that loop. The running flag is global, so it has to be set to true before every click, or the false left by the previous mode would satisfy the check. Each mode also gets a new rig and a new ui_driver, so that no pointer or pressed state carries over. I assert beforehand that the history has no unsaved changes, because otherwise the click would open a question instead of quitting, and the failure would point at the wrong cause.

The click is written out twice today, as a move, a press and a release with a frame after each, and the new test would make it three times. I put it into click_close_button, which reads the position of the second entry and makes the same six calls. The two existing tests use it, and their expectations about the running flag and the message dialog remain as they are. The function needs a frame to have run before it, since the entry's position is set by the layout; its comment says so, and the callers run that frame first.

I do not add a case for clicking the full-screen button, because its effect on the window is a separate question that a headless rig probably cannot answer well. I also leave the surface width at 1920 in the new test. The purpose there is to vary the mode, and the existing position checks use the same width, so a failure can be compared with them directly. The program itself needs no change for any of this, and the comment at the head of the file should mention the two things the tests now cover.

@@ -1,5 +1,6 @@
 // The main menu bar: the menus of each workspace mode with their check marks, the MODE choice waiting for
-// the end of the GUI pass, a workspace switch rebuilding only the bar, the title buttons and the bar's look.
+// the end of the GUI pass, a workspace switch rebuilding only the bar and giving it the new mode's menus, the
+// title buttons with "✕" working in each mode, and the bar's look.
 
 #include <gtest/gtest.h>
 
@@ -24,48 +25,80 @@
 
 using strings = std::vector<std::string>;
 
-// One rig goes through the rows and rebuilds the bar for each, so a row also fails when titles or
-// menu pointers of the row before are left behind. The expected titles start with the two title
-// buttons, which the bar holds as entries before the menus.
-TEST(MainMenu, EachWorkspaceModeHasItsMenus) {
-    struct row {
-        engine::workspace_mode mode;
-        strings titles;
-    };
+// What the bar holds in one workspace mode: the label checked in the MODE menu, and the titles in bar
+// order. The titles start with the two title buttons, which the bar holds as entries before the menus.
+struct mode_bar {
+    engine::workspace_mode mode;
+    const char* checked;
+    strings titles;
+};
+
+const std::vector<mode_bar>& mode_bars() {
     // The last row casts 7, which is none of the modes named above it: it must give the same menus
     // as layout.
-    const std::vector<row> table = {
-        {engine::workspace_mode::layout, {"\u26F6", "\u2715", "FILE", "MODE", "VIEW", "RENDER", "SHADING", "TOOLS"}},
-        {engine::workspace_mode::materials, {"\u26F6", "\u2715", "FILE", "MODE"}},
-        {engine::workspace_mode::modeler, {"\u26F6", "\u2715", "FILE", "MODE", "VIEW", "OPTIONS", "CSG DEBUG"}},
-        {engine::workspace_mode::composer, {"\u26F6", "\u2715", "FILE", "MODE"}},
-        {static_cast<engine::workspace_mode>(7), {"\u26F6", "\u2715", "FILE", "MODE", "VIEW", "RENDER", "SHADING", "TOOLS"}},
+    static const std::vector<mode_bar> table = {
+        {engine::workspace_mode::layout, "Layout",
+         {"\u26F6", "\u2715", "FILE", "MODE", "VIEW", "RENDER", "SHADING", "TOOLS"}},
+        {engine::workspace_mode::materials, "Materials", {"\u26F6", "\u2715", "FILE", "MODE"}},
+        {engine::workspace_mode::modeler, "Modeler",
+         {"\u26F6", "\u2715", "FILE", "MODE", "VIEW", "OPTIONS", "CSG DEBUG"}},
+        {engine::workspace_mode::composer, "Composer", {"\u26F6", "\u2715", "FILE", "MODE"}},
+        {static_cast<engine::workspace_mode>(7), "Layout",
+         {"\u26F6", "\u2715", "FILE", "MODE", "VIEW", "RENDER", "SHADING", "TOOLS"}},
     };
+    return table;
+}
+
+// The row of a mode; fails the test when there is none.
+const mode_bar& bar_of(engine::workspace_mode mode) {
+    for (const mode_bar& b : mode_bars())
+        if (b.mode == mode) return b;
+    ADD_FAILURE() << "no bar for mode " << static_cast<int>(mode);
+    return mode_bars().front();
+}
+
+// The rig's bar is the one of the row: its titles, the one check in MODE and the layout menu pointers.
+void expect_bar(menu_rig& r, const mode_bar& want) {
+    EXPECT_EQ(r.titles(), want.titles);
+    EXPECT_EQ(r.checked("MODE"), strings{want.checked});
+    // Layout is told by its count of titles: two buttons and six menus make 8, while the
+    // modeler has 7 and the other two modes 4. A menu added to layout changes this number too.
+    const bool layout = want.titles.size() == 8;
+    // The modeler has a VIEW menu as well, yet view_menu must be null there: the three
+    // pointers stand for the layout menus. A mode that follows layout in the same rig shows that
+    // a rebuild clears them.
+    EXPECT_EQ(r.w->view_menu != nullptr, layout);
+    EXPECT_EQ(r.w->render_menu != nullptr, layout);
+    EXPECT_EQ(r.w->shading_menu != nullptr, layout);
+}
+
+// A click on the middle of "✕", the bar's second entry. A frame must have laid out the bar before. Move,
+// press and release get a frame each, so the GUI sees the pointer arrive, the button go down and the
+// button come up as separate steps.
+void click_close_button(gui_test::ui_driver& ui, menu_rig& r) {
+    const float x = r.w->main_menu_bar->entries[1].x + 12.0f;
+    ui.move(x, 12.0f);
+    ui.frame(r.manager);
+    ui.press(x, 12.0f);
+    ui.frame(r.manager);
+    ui.release(x, 12.0f);
+    ui.frame(r.manager);
+}
+
+// One rig goes through the rows and rebuilds the bar for each, so a row also fails when titles or
+// menu pointers of the row before are left behind.
+TEST(MainMenu, EachWorkspaceModeHasItsMenus) {
     const strings mode_labels = {"Layout", "Modeler", "Materials", "Composer"};
-    // Parallel to the table, not to the MODE menu: the table has Materials second, the menu has
-    // Modeler second. A row added to the table needs its entry here, as both are read with the
-    // same index.
-    const std::vector<std::string> checked_mode = {"Layout", "Materials", "Modeler", "Composer", "Layout"};
     menu_rig r("menus_per_mode");
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE(static_cast<int>(table[i].mode));
-        r.app().set_workspace(table[i].mode);
+    for (const mode_bar& b : mode_bars()) {
+        SCOPED_TRACE(static_cast<int>(b.mode));
+        r.app().set_workspace(b.mode);
         r.w->setup_main_menu();
-        EXPECT_EQ(r.titles(), table[i].titles);
         EXPECT_EQ(menu_labels_of(r.menu("FILE")),
                   (strings{"New Project", "Load Project", "Save Project", "Project Settings", "Scene Manager",
                            "Export Demo", "Export Video", "About", "Quit"}));
         EXPECT_EQ(menu_labels_of(r.menu("MODE")), mode_labels);
-        EXPECT_EQ(r.checked("MODE"), strings{checked_mode[i]});
-        // Layout is told by its count of titles: two buttons and six menus make 8, while the
-        // modeler has 7 and the other two modes 4. A menu added to layout changes this number too.
-        const bool layout = table[i].titles.size() == 8;
-        // The modeler has a VIEW menu as well, yet view_menu must be null there: the three
-        // pointers stand for the layout menus. As the first row sets them, the second shows that a
-        // rebuild clears them.
-        EXPECT_EQ(r.w->view_menu != nullptr, layout);
-        EXPECT_EQ(r.w->render_menu != nullptr, layout);
-        EXPECT_EQ(r.w->shading_menu != nullptr, layout);
+        expect_bar(r, b);
     }
 }
 
@@ -227,6 +260,9 @@
         EXPECT_EQ(r.manager.controls.size(), controls) << "no control is made again";
         // Index 9 has no item of its own, so the check is looked for on item 0, Layout.
         EXPECT_EQ(r.menu("MODE").items[static_cast<std::size_t>(t.index == 9 ? 0 : t.index)].checked, true);
+        // Choosing an item can check it without any rebuild, so the menus of the wanted mode are the
+        // evidence that the switch built the bar again.
+        expect_bar(r, bar_of(t.wanted));
     }
     // The framebuffer is set through a free function and does not go away with the rig, so it is
     // put back for the tests that follow.
@@ -329,16 +365,31 @@
     EXPECT_EQ(close.width, 24.0f);
     EXPECT_EQ(close.x + 24.0f, 1920.0f);
     EXPECT_EQ(r.w->main_menu_bar->entries[0].x + 24.0f, close.x) << "the full-screen button left of it";
-    const float x = close.x + 12.0f;
-    // Move, press and release get a frame each, so the GUI sees the pointer arrive, the button go
-    // down and the button come up as separate steps.
-    ui.move(x, 12.0f);
-    ui.frame(r.manager);
-    ui.press(x, 12.0f);
-    ui.frame(r.manager);
-    ui.release(x, 12.0f);
-    ui.frame(r.manager);
+    click_close_button(ui, r);
     EXPECT_FALSE(velmar::gamedev::runtime::window_running);
+}
+
+// The title buttons are entries of the bar like the menus, so a bar rebuilt for another mode must keep
+// "✕" at the right end and working.
+TEST(MainMenu, TheCloseButtonQuitsInEachWorkspaceMode) {
+    for (const mode_bar& b : mode_bars()) {
+        SCOPED_TRACE(static_cast<int>(b.mode));
+        // A new rig for each mode, so no pointer or button state of one click can reach the next.
+        menu_rig r("close_per_mode");
+        r.app().set_workspace(b.mode);
+        r.w->setup_main_menu();
+        // With unsaved changes the click would ask instead of quitting.
+        ASSERT_FALSE(r.history().has_unsaved_changes());
+        gui_test::ui_driver ui(1920, 40);
+        ui.frame(r.manager);
+        const auto& close = r.w->main_menu_bar->entries[1];
+        ASSERT_EQ(close.text, "\u2715");
+        EXPECT_EQ(close.x + 24.0f, 1920.0f) << "at the right end, however many menus there are";
+        // Set for each mode, as the click before has left it false.
+        velmar::gamedev::runtime::window_running = true;
+        click_close_button(ui, r);
+        EXPECT_FALSE(velmar::gamedev::runtime::window_running);
+    }
 }
 
 // With unsaved changes a click on "✕" asks first: the window loop keeps running and "UNSAVED CHANGES" opens.
@@ -358,13 +409,7 @@
     velmar::gamedev::runtime::window_running = true;
     gui_test::ui_driver ui(1920, 40);
     ui.frame(r.manager);
-    const float x = r.w->main_menu_bar->entries[1].x + 12.0f;
-    ui.move(x, 12.0f);
-    ui.frame(r.manager);
-    ui.press(x, 12.0f);
-    ui.frame(r.manager);
-    ui.release(x, 12.0f);
-    ui.frame(r.manager);
+    click_close_button(ui, r);
     EXPECT_TRUE(velmar::gamedev::runtime::window_running);
     ASSERT_TRUE(r.w->messages->is_open());
     EXPECT_EQ(r.w->messages->panel.title, "UNSAVED CHANGES");
